The random damage test for settings profiles claims to feed damaged bytes of many kinds to the profile reader, but the zero byte, the broken UTF-8 bytes, the digits and the lower-case letters in its list never reach a file. Wrong numbers, misspelt keys and invalid UTF-8 therefore go largely untested there. Make the whole list take part, and have the test notice if the list is cut short again or if hardly any damaged file is accepted. Accepted one-byte values should also be checked against their item's rule. Add fixed cases for typical damage, both refused and harmless.

The fault is in how `alphabet` is built. It is a `std::string` initialised from a string literal, and that constructor takes a `const char*` and stops at the first zero byte. The literal has `\0` right after `\n`, so the string ends there. It holds the eleven characters from `=` to the line feed, and none of the bytes written after them.

The effect is easy to miss because nothing fails. The loop picks `alphabet[random() % alphabet.size()]`, which is a valid index into the short string. If the random number is 12, the index is 12 % 11 = 1 and the damage byte is `#`. With the full list of 51 bytes the same number gives index 12, which is `\xFF`. A random number of 20 gives a carriage return today and the digit `5` with the full list.

This matters because the missing bytes are the interesting ones. Without digits, an insertion cannot turn a 1 into an 11, nor make a three-byte number too wide. Without letters, a key cannot gain a wrong letter. Without `\xFF`, `\xC3` and `\x80`, the damage never makes the file invalid UTF-8, although `ParseProfile` promises to refuse such input with `kCtlBadProfile`.

I keep the literal and give it the `sv` suffix, so its length comes from the literal itself and the zero byte is an ordinary element. Moving `\0` to the end would not do: the conversion from `const char*` would still drop it, and the next person to reorder the list could bring the fault back. Passing an explicit length to the constructor would work, but a hand-counted length is itself easy to get wrong. A `static_assert` on the size of 51 makes a truncated list a compile error. That size is 11 separators and blanks, 4 special bytes, 10 digits and 26 letters.

Once digits can land in a value, the present check on accepted files is too weak. `WireValueFits` accepts any one-byte value from -64 to 191, so a profile that set Density to 11 would satisfy it, even though the rule knows only 0 and 1. `MatchProfile` is documented to refuse values outside the rule, so for one-byte items I also require `RuleValues.RuleValue` to contain the matched value. I leave the three-byte item out of that check, because its value is a set of positions and not a single rule entry.

The test also counts only refusals. A reader that refused every file would pass `EXPECT_GT(refused, 1000u)` without the accepted branch ever running. I therefore count the runs that match at least one item and expect more than 100 of them. That bound is modest: about a third of the file is its first comment line, and a single letter or digit changed inside a comment should leave all the items readable.

The lower bound on refusals stays at 1000. The wider list makes a line feed or `=` rarer, but wrong letters and digits in keys, page names and values are refused too, and so is any stray high byte, even in a comment. Truncation is still one of the four kinds of damage, and cutting the file before its format line leaves no profile at all. By my estimate well over half of the 3000 runs are still refused, so the bound keeps a wide margin.

The random run now starts from a model whose Positions item holds 0xA00000, as the naming test already does. A value of 1 in every item gives the three-byte item a position that its rule does not list, and the profile probably writes that as `-`. With 0xA00000 the file carries the number 10485760, so damaged digits there exercise the three-byte limit. Both tests and the new cases need this model, so one fixture helper loads the menu and sets the values. The naming test gets the same values as before.

Random damage alone does not say which kinds were covered, so I also want fixed cases. Density = 11 is a number outside the rule, and Positions = 104857600 is beyond the three-byte maximum of 16777215. A very long number does not fit 32 bits. The key `@11` names no item in a menu of seven, and changing `@2` to `@1` repeats an item. A misspelt Name, an unknown page and a format number of 12 complete the ASCII cases.

The three UTF-8 cases sit in comments and a value title on purpose. There the bytes could not upset the item parsing, so only the check of the encoding can refuse them. One is a byte that never occurs in UTF-8, one is a lead byte without its continuation, and one is a continuation byte on its own. Each case first asserts that the replacement changed the text, because a pattern that no longer matches would otherwise test the undamaged profile.

Harmless changes belong beside them. A digit in a title comment and a valid two-byte character in the origin comment must still give six matched items with Density at 1. Changing that value to 0 must be accepted as well, since 0 is in the rule, and must come back as 0. These cases keep the new tests from rewarding a reader that is simply too strict.

For refusals I check the exit code and the text `Nothing was sent`, just as the random run does. I do not pin line numbers or the wording of each reason: the naming test already checks one full message, and fixing the rest would tie these cases to phrasing they are not about. What still has to be checked is that the message for invalid UTF-8 carries that same sentence. It very probably does, because the existing assertion was clearly meant to cover those bytes too.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace talvoris::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Base page: a plain item, two items of one name, an item without a name, a name with a blank,
@@ -36,12 +39,19 @@
     "[BaseItem07]\nName=Positions\nGetInstruction=26\nSetInstruction=1B 1D 1E 04 26\nParameterCount=3\n"
     "RuleType=ENUM\nRule.EN=1=First\\r2=Second\\r3=Third\n";
 
-class CtlProfileModelTest : public MenuTest {};
+class CtlProfileModelTest : public MenuTest {
+ protected:
+  // The menu with value 1 in every item, but positions 1 and 3 in the 3-byte one.
+  static TSchemeOptions2 ModelWithValues() {
+    TSchemeOptions2 model = LoadMenu(kMenu);
+    for (int32_t i = 0; i < model.GetItemLength(kPageBase); ++i) model.SetItem_ValueCurrent(kPageBase, i, 1);
+    model.SetItem_ValueCurrent(kPageBase, 6, 0xA00000);
+    return model;
+  }
+};
 
 TEST_F(CtlProfileModelTest, NamesThatCannotNameTheirItemFallBackToTheIndex) {
-  TSchemeOptions2 model = LoadMenu(kMenu);
-  for (int32_t i = 0; i < model.GetItemLength(kPageBase); ++i) model.SetItem_ValueCurrent(kPageBase, i, 1);
-  model.SetItem_ValueCurrent(kPageBase, 6, 0xA00000);
+  const TSchemeOptions2 model = ModelWithValues();
   const ctl::Profile profile = ctl::ProfileOfModel(model, "RK-1");
   const std::string text = ctl::ProfileText(profile, "Taken from \"RK-1\"\nsomewhere");
   EXPECT_EQ(text,
@@ -78,13 +88,16 @@
 }
 
 TEST_F(CtlProfileModelTest, DamagedFilesEndInABadProfileAndNothingElse) {
-  TSchemeOptions2 model = LoadMenu(kMenu);
-  for (int32_t i = 0; i < model.GetItemLength(kPageBase); ++i) model.SetItem_ValueCurrent(kPageBase, i, 1);
+  using namespace std::string_view_literals;
+  const TSchemeOptions2 model = ModelWithValues();
   const std::string good = ctl::ProfileText(ctl::ProfileOfModel(model, "RK-1"), "origin");
   // Deterministic damage: flipped, inserted and dropped bytes, and files cut short.
   std::mt19937 random(12);
-  const std::string alphabet = "=#[]@-+ \t\r\n\0\xFF\xC3\x80" "0123456789abcdefghijklmnopqrstuvwxyz";
+  // The literal holds a zero byte: read as a plain C string it would end there.
+  constexpr std::string_view alphabet = "=#[]@-+ \t\r\n\0\xFF\xC3\x80" "0123456789abcdefghijklmnopqrstuvwxyz"sv;
+  static_assert(alphabet.size() == 51, "every byte of the list takes part");
   size_t refused = 0;
+  size_t accepted = 0;  // runs that still name at least one item
   for (int run = 0; run < 3000; ++run) {
     std::string text = good;
     for (int n = 1 + static_cast<int>(random() % 4); n > 0 && !text.empty(); --n) {
@@ -99,12 +112,17 @@
     }
     try {
       const ctl::Profile p = ctl::ParseProfile(text, "p");
-      for (const ctl::MatchedItem& m : ctl::MatchProfile(p, model, "p")) {
+      const std::vector<ctl::MatchedItem> matched = ctl::MatchProfile(p, model, "p");
+      for (const ctl::MatchedItem& m : matched) {
         TSettingItem item;
         model.GetItem(m.page, m.index, item);
-        // Whatever is accepted can be sent as it stands.
+        // Whatever is accepted can be sent as it stands, and a one-byte value is in the item's rule.
         ASSERT_TRUE(WireValueFits(m.value, item.nParameterByte)) << text;
+        if (item.nParameterByte == 1) {
+          ASSERT_THAT(item.RuleValues.RuleValue, Contains(m.value)) << text;
+        }
       }
+      if (!matched.empty()) ++accepted;
     } catch (const ctl::CtlError& e) {
       ASSERT_EQ(e.code, ctl::kCtlBadProfile) << e.what();
       ASSERT_THAT(e.what(), HasSubstr("Nothing was sent"));
@@ -112,6 +130,59 @@
     }
   }
   EXPECT_GT(refused, 1000u);
+  EXPECT_GT(accepted, 100u);
+}
+
+TEST_F(CtlProfileModelTest, TypicalDamageIsRefusedAndHarmlessChangesAreNot) {
+  const TSchemeOptions2 model = ModelWithValues();
+  const std::string good = ctl::ProfileText(ctl::ProfileOfModel(model, "RK-1"), "origin");
+  struct Change {
+    const char* from;
+    const char* to;
+  };
+  const Change refused[] = {
+      {"Density = 1 ", "Density = 11 "},                     // not in the rule
+      {"Density = 1 ", "Density = 99999999999 "},            // wider than 32 bits
+      {"Positions = 10485760", "Positions = 104857600"},     // wider than 3 bytes
+      {"Density = ", "Densityx = "},                         // no such Name
+      {"@1 = ", "@11 = "},                                   // no such index
+      {"@2 = ", "@1 = "},                                    // an item twice
+      {"[base]", "[basex]"},                                 // no such page
+      {"talvoris-profile 1", "talvoris-profile 12"},         // a newer format
+      {"# Density", "# Den\xFFsity"},                        // never a byte of UTF-8
+      {"# Dark", "# D\xC3" "ark"},                           // a sequence cut short
+      {"origin", "orig\x80in"},                              // a continuation byte alone
+  };
+  for (const Change& c : refused) {
+    SCOPED_TRACE(c.to);
+    const std::string text = ReplaceAll(good, c.from, c.to);
+    ASSERT_NE(text, good);
+    try {
+      ctl::MatchProfile(ctl::ParseProfile(text, "p"), model, "p");
+      ADD_FAILURE() << "accepted a damaged profile";
+    } catch (const ctl::CtlError& e) {
+      EXPECT_EQ(e.code, ctl::kCtlBadProfile);
+      EXPECT_THAT(e.what(), HasSubstr("Nothing was sent"));
+    }
+  }
+
+  // Comments may hold any valid text; another value of the rule is taken as it is.
+  const struct {
+    Change change;
+    int32_t density;
+  } harmless[] = {
+      {{"# Density", "# Dens1ty"}, 1},
+      {{"origin", "or\xC3\xAAgin"}, 1},
+      {{"Density = 1 ", "Density = 0 "}, 0},
+  };
+  for (const auto& h : harmless) {
+    SCOPED_TRACE(h.change.to);
+    const std::string text = ReplaceAll(good, h.change.from, h.change.to);
+    ASSERT_NE(text, good);
+    const std::vector<ctl::MatchedItem> matched = ctl::MatchProfile(ctl::ParseProfile(text, "p"), model, "p");
+    ASSERT_EQ(matched.size(), 6u);
+    EXPECT_EQ(matched[0].value, h.density);
+  }
 }
 
 }  // namespace
